`glimster-host --list-operations` prints the operations that `--fail` accepts as one flat list and the suites that `--refuse-suite` accepts as another, and nothing connects the two. Someone who wants to fail a single call of a suite, rather than refuse the whole suite, cannot tell from the output which operations belong to it. Show each operation under the suite or suites it belongs to, spelled the way `--refuse-suite` takes them. Keep the operation lines, their order and the suite list as they are. Also add an example of `--list-operations` to the `--help` examples.

`OperationsText` builds two independent lists. It first walks `op::kFaultable` and prints each name on its own line, indented by two spaces. It then prints the `Suites` header and walks `OfferedSuites()`, giving each name in double quotes followed by its version. Both lists are correct, but the first carries no information about where an operation comes from. A name such as `AEGP_Dispose` or `AEGP_SetTime` does not say that it belongs to the render options suite.

The need comes from how the two options complement each other. `--refuse-suite` makes a whole suite unavailable, while `--fail` targets calls of one operation. Moving from one to the other means knowing which operations a suite has, and today that knowledge is only in the source, in the comments of the operations header and the suite declarations of the host interface header. The output of `--list-operations` is the natural place for it.

The relation has to be written down somewhere, because `op::kFaultable` holds plain names and `OfferedSuite` holds only a name, a version and a function table. I could give every operation its own suite, but that repeats all the names in a second list that has to be kept complete. The names in `op::kFaultable` already run suite by suite, so it is enough to record the operation that opens each group. `OptionRow` uses the same idea with its `heading`, which is shown before the row that opens a group of options.

So I add `kOperationGroups`, where each row holds a first operation and the suite it belongs to. The suite is an `OfferedSuiteIndex` rather than a literal name, so the heading takes its name and version from `OfferedSuites()`, and a changed version there cannot leave a stale heading here. The loop in `OperationsText` still visits every element of `op::kFaultable` and prints it unconditionally. The groups only decide where a heading goes, so a mistake in them cannot drop an operation from the output.

The item suite needs care, because the host offers it in versions 10 and 13. The active item, item type and current time operations exist in both, but version 10 declares its name operation as an unused slot. `AEGP_GetItemName` therefore belongs to version 13 alone. It comes directly after the three shared operations, so it can open a group of its own. The shared group names both versions through an optional second suite, and that field stays empty in every other row.

A heading starts in the first column with `In` and then the suite in quoted form. I keep it out of the two-space indentation because operation lines use that indentation, so a reader or a script that picks out indented lines still gets just the names. The quoted form is the one the suite list already prints. I move it into `SuiteForm`, which both places call, so the headings and the list cannot drift apart.

Take `AEGP_GetUniqueCommand` as an example. Under the present lines, `Operations (--fail OP):` is followed directly by the indented name. Under the new lines, `In "AEGP Command Suite":1` stands between them. For `AEGP_GetItemName`, the present output is one more indented line after `AEGP_GetItemCurrentTime`. The new output puts `In "AEGP Item Suite":13` before it, while the three operations above it stand under `In "AEGP Item Suite":10 and "AEGP Item Suite":13`. An operation that does not open a group, such as `AEGP_InsertMenuCommand`, gets the same line as before with no heading.

The weak point of recording only first operations is the dependence on order. If an opening operation were moved out of order or dropped from `op::kFaultable`, the loop would wait for a match that never comes, and all later headings would disappear. `GroupsMatchFaultable` walks the two arrays in the same way at compile time, and a `static_assert` stops the build if some group is never reached. It also rejects an operation that comes before the first group, since that one would be printed without a heading.

The check does not catch everything. An operation added in the middle or at the end of its suite's run lands in the right group without any work here. One added ahead of a suite's present first operation, or the first one of a new suite, would silently fall under the preceding heading until `kOperationGroups` is updated. I state this in the comments, because the array alone gives the compiler nothing to detect it by.

The help text changes in one place. Its examples show `--fail` with an operation name and `--refuse-suite` with a suite, but the lines around them do not say where such names can be looked up. An example for `--list-operations` right after them answers that, with its description starting in the same column as the others. The option itself already exists, so parsing does not change.

Both functions keep their signatures, and the main program simply streams what they return, so no caller has to change. The new code uses `std::optional` and `std::size`, which the language version already has. I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. Comparing `std::string_view` values is also allowed in constant expressions, which is what makes the compile-time check possible.

A test should pin that every name in `op::kFaultable` still appears as its own indented line in the same order, and that the `Suites` section is unchanged. It should also check that the nearest heading above `AEGP_GetItemType` names versions 10 and 13, and that the one above `AEGP_GetItemName` names 13 only. Any existing script that treats every line between the two headers as an operation, whatever its indentation, would now meet the headings as well, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the texts glimster-host prints for --help and --list-operations. HelpText joins a fixed
  * usage text, the default plug-in's path and the option list that OptionsText lays out from
  * OptionTable, so a new row there shows up in help with no change here. OperationsText lists
- * op::kFaultable and OfferedSuites in the forms --fail and --refuse-suite read.
+ * op::kFaultable and OfferedSuites in the forms --fail and --refuse-suite read, the operations
+ * under the suites they belong to. kOperationGroups says where each suite's operations begin, so
+ * it needs a new row when op::kFaultable gains the operations of another suite.
  */
 #include "substitute_host/cli/Help.h"
 
@@ -10,11 +12,54 @@
 #include "substitute_host/cli/OptionTable.h"
 #include "substitute_host/suites/OfferedSuites.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace glimster::substitute_host::cli {
 namespace {
 
 // The column each option's description starts in.
 constexpr std::size_t kDescriptionColumn = 23;
+
+// A run of op::kFaultable whose operations belong to the same suite: it starts at `first` and
+// ends where the next group starts.
+struct OperationGroup {
+  std::string_view first;
+  OfferedSuiteIndex suite;
+  std::optional<OfferedSuiteIndex> second_suite = {};  // another version with the same operations
+};
+
+// The groups, in the order of op::kFaultable. An operation added there ahead of a suite's first
+// one has to become that group's `first` here.
+constexpr OperationGroup kOperationGroups[] = {
+    {op::kGetUniqueCommand, OfferedSuiteIndex::kCommand1},
+    {op::kRegisterCommandHook, OfferedSuiteIndex::kRegister6},
+    {op::kReportInfo, OfferedSuiteIndex::kUtility7},
+    {op::kGetActiveItem, OfferedSuiteIndex::kItem10, OfferedSuiteIndex::kItem13},
+    // Version 10 has only an unused slot in this one's place.
+    {op::kGetItemName, OfferedSuiteIndex::kItem13},
+    {op::kGetCompFromItem, OfferedSuiteIndex::kComp14},
+    {op::kNewFromItem, OfferedSuiteIndex::kRenderOptions2},
+    {op::kRenderAndCheckoutFrame, OfferedSuiteIndex::kRender2},
+    {op::kFreeMemHandle, OfferedSuiteIndex::kMemory1},
+    {op::kFillOutPfEffectWorld, OfferedSuiteIndex::kWorld2},
+};
+
+// Whether op::kFaultable starts with the first group and reaches every group in order.
+constexpr bool GroupsMatchFaultable() {
+  std::size_t reached = 0;
+  for (const std::string_view operation : op::kFaultable) {
+    if (reached < std::size(kOperationGroups) && operation == kOperationGroups[reached].first) {
+      ++reached;
+    }
+    if (reached == 0) return false;
+  }
+  return reached == std::size(kOperationGroups);
+}
+static_assert(GroupsMatchFaultable(), "kOperationGroups must follow the order of op::kFaultable");
 
 // The options, a row each: the option and its placeholder, then its
 // description in its own column, on the next line when they leave no room.
@@ -46,6 +91,22 @@
     text += '\n';
   }
   return text;
+}
+
+// The suite as --refuse-suite takes it: the name in double quotes, then the version, in the same
+// form as the --refuse-suite example in HelpText.
+std::string SuiteForm(const OfferedSuite& suite) {
+  return "\"" + std::string(suite.name) + "\":" + std::to_string(suite.version);
+}
+
+// The line above a group's operations. It is not indented, which sets it apart from them.
+std::string GroupHeading(const OperationGroup& group) {
+  const auto& suites = OfferedSuites();
+  std::string heading = "In " + SuiteForm(suites[static_cast<std::size_t>(group.suite)]);
+  if (group.second_suite) {
+    heading += " and " + SuiteForm(suites[static_cast<std::size_t>(*group.second_suite)]);
+  }
+  return heading + '\n';
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
                                                   see the capture fail in the render
   glimster-host --refuse-suite "AEGP Register Suite":6
                                                   see registration fail
+  glimster-host --list-operations                 the operations --fail takes, by suite
   glimster-host --macos arm64 --demo              the demo, captured by the arm64 slice of
                                                   the Glimster.plugin this build made
 )";
@@ -99,15 +161,19 @@
 
 std::string OperationsText() {
   std::string text = "Operations (--fail OP):\n";
-  // One operation name per line, as --fail takes it.
+  std::size_t next_group = 0;
   for (const std::string_view operation : op::kFaultable) {
+    if (next_group < std::size(kOperationGroups) &&
+        operation == kOperationGroups[next_group].first) {
+      text += GroupHeading(kOperationGroups[next_group]);
+      ++next_group;
+    }
+    // One operation name per line, as --fail takes it.
     text += "  " + std::string(operation) + '\n';
   }
   text += "Suites (--refuse-suite NAME:VERSION):\n";
   for (const OfferedSuite& suite : OfferedSuites()) {
-    // The name in double quotes, then the version, in the same form as the --refuse-suite example
-    // in HelpText.
-    text += "  \"" + std::string(suite.name) + "\":" + std::to_string(suite.version) + '\n';
+    text += "  " + SuiteForm(suite) + '\n';
   }
   return text;
 }
